Exporting both the diagram and the table of a year means typing nearly the same path twice, once for --png and once for --csv. Add an option --base NAMN that asks for NAMN.png and NAMN.csv together. An explicit --png or --csv should still decide its own path, and --help should describe the option.

The table gives each output its own option: the --png row stores its value in ExportOptions::png, and --csv probably does the same for csv. Anyone who wants both files of a year therefore writes the stem twice, and a typo in one of them leaves two files that do not belong together. The two fields are already all that the exporter needs, so this is only a gap in how the command line fills them. A row with its own take function closes it without a new member in ExportOptions.

I place the --base row before --png because parseCommandLine takes values in table order, not in the order they were typed. takeBase fills both paths first, and a later --png or --csv replaces its own one. Today `--base ut/2026 T_2026.dat` fails as an unknown option. With the new row it gives png `ut/2026.png` and csv `ut/2026.csv`. With `--png bild.png --base ut/2026`, png becomes `bild.png` and csv stays `ut/2026.csv`. The alternative is to derive the missing names in somethingAsked, but that would need somewhere to keep the stem until then.

An empty value has to be refused, since it would otherwise produce files called `.png` and `.csv`. kNoValue already has the right wording, so `--base=` gives "Värde saknas efter '--base'." A value ending in a slash has the same problem inside a directory, so `ut/` is refused through badOptionValue. I strip no suffix: `T_2026.dat` becomes `T_2026.dat.png`, which is predictable and cannot cut a name that happens to contain a dot.

The closing help text tells the user to give --png, --csv or both, which is no longer the whole choice, so it has to mention --base. The new help strings contain no percent sign, so the two arg calls that fill in the scale limits are not disturbed. Tests should pin both derived paths, an explicit --png winning whether it comes before or after --base, and the two refusals.

@@ -19,6 +19,19 @@
 // The option's name arrives without dashes, hence --%1: an empty --png gives "Värde saknas efter
 // '--png'."
 constexpr char kNoValue[] = "Värde saknas efter '--%1'.";
+
+QString takeBase(ExportOptions &o, const QString &option, const QString &value)
+{
+    if (value.isEmpty())
+        return QString::fromUtf8(kNoValue).arg(option);
+    // "ut/" would give the hidden files ut/.png and ut/.csv.
+    if (value.endsWith(QLatin1Char('/')))
+        return badOptionValue(option, QStringLiteral("ett filnamn"), value);
+    // The rows of --png and --csv come later in the table, so a path given there replaces this one.
+    o.png = value + QStringLiteral(".png");
+    o.csv = value + QStringLiteral(".csv");
+    return {};
+}
 
 QString takeView(ExportOptions &o, const QString &option, const QString &value)
 {
@@ -72,6 +85,10 @@
     static const OptionTable<ExportOptions> table{
         QStringLiteral("kalvik-export"),
         {
+            {"--base", "NAMN",
+             "diagram och tabell på en gång, som NAMN.png och NAMN.csv;\n"
+             "--png eller --csv ersätter sitt av de två namnen",
+             takeBase},
             {"--png", "FIL",
              "diagrammet som Kalvik visar det efter start, utan dagens\n"
              "temperatur: rutnät, kurvor, skalor, månader och rubrik med året",
@@ -112,7 +129,7 @@
             optionList(exportOptionTable(), 18) +
             QStringLiteral(
                 "\n"
-                "Ange --png, --csv eller båda. Varje fil skrivs under ett tillfälligt namn och\n"
+                "Ange --base, --png eller --csv. Varje fil skrivs under ett tillfälligt namn och\n"
                 "får sitt namn först när den är hel. Poster med orimliga värden och dagar som\n"
                 "inte är i tidsordning ritas inte som väder; det sägs på standard error.\n"
                 "Slutstatus: 0 när allt skrevs, 1 när årsfilen inte går att läsa (namn utan år,\n"
